Reaching hidden text with the mouse is tiresome in the text view. When a selection is dragged past the edge of the view, it grows only while the mouse keeps moving; hold the mouse still and scrolling stops. The wheel scrolls only up and down, so long log lines need the horizontal bar. 

A drag held outside the view should keep scrolling and selecting until the mouse returns or the button is released. Shift with the wheel, and a tilt wheel or touchpad, should scroll sideways. Turning the wheel during a drag should take the selection along. The wheel without Shift keeps scrolling by lines as it does now.

A drag lives entirely in the mouse messages today. WM_LBUTTONDOWN places the caret, sets FDragging and takes the capture, and WM_MOUSEMOVE calls MoveCaret with the position under the mouse. The capture does deliver moves from outside the window, and the comment there says that this lets the selection grow beyond the visible lines. That is true, but it grows by one step per message.

The cause of the stall is that a resting mouse sends no WM_MOUSEMOVE. Take a client area of 400 by 160 pixels and a mouse dragged to (200, 170) and held there. The present code handles the last move, extends the selection once, and then does nothing. The user has to wiggle the mouse to get further down, which is a poor way to select a few hundred lines of a log.

What is missing is therefore something that repeats the step while no move arrives. A window timer fits: it comes through the same window procedure, needs no loop of its own and goes away with the window. A private message loop started on the button press would also work, but it would replace the existing split into down, move, up and capture messages, and a caller that sends those messages one by one would get stuck in it.

I let WM_MOUSEMOVE decide whether the timer runs. After extending the selection as before, it stops the timer when ClientRect contains the point and sets it otherwise. Setting a timer again under the same number restarts its wait, so a moving mouse scrolls through its own messages and the timer takes over once the mouse rests for 50 milliseconds. No extra "running" flag is needed, because KillTimer on a timer that does not exist is harmless.

For the example above, the point (200, 170) lies outside, since 170 is not below the bottom of 160. The timer then fires about twenty times a second, and each time the position under the cursor is looked up again. The text has probably scrolled since the last step, because MoveCaret also shows the caret, so the same screen point now falls on a later line and the selection goes on growing. A mouse further away hits a line further away, so distance sets the speed without a separate formula.

The timer step reads the cursor with GetCursorPos, as WM_TIMER carries no coordinates. If that call fails, the step is skipped and the timer keeps running, since the next one may succeed. It also checks that FDragging is still set and that the left button is down, which matches the MK_LBUTTON test of the move case. If either is false, or the cursor is back inside, the timer ends itself.

There is one trap at the left and right edges. The lookup returns the nearest character position, and a tab can be up to eight average character widths wide. With the caret at the right end of such a tab and the mouse just left of the window, the nearest position is the caret's own, and the drag would stick. When that happens sideways, the step goes one position on with PrevPos or NextPos, but only if the result stays on the same line. At the end of a line a drag to the right therefore rests, and does not slip onto the next line.

Once the position no longer changes, for example at the end of the text, the step skips MoveCaret. MoveCaret probably repaints the view, and doing that twenty times a second for nothing would be wasteful.

Ending the drag needs care in one place only. WM_CAPTURECHANGED already clears FDragging, and the comment in the button-up case says that ReleaseCapture sends it, so killing the timer there covers both a normal release and another window taking the capture.

The second half of the need is the wheel. The present case answers WM_MOUSEWHEEL only and never looks at MK_SHIFT. With Shift held, a delta of -120 and a setting of 3 lines, it computes one notch and calls ScrollLines(3), so the text moves down as if Shift were not pressed. A tilt wheel sends WM_MOUSEHWHEEL, which that case does not handle at all.

The new case takes both messages and goes sideways for the tilt message or for Shift. With an average character width of 8, a client width of 400 and the system setting of 3 characters, a notch is 24 pixels. The same Shift turn of -120 now gives -24 from WheelPixels, which is subtracted, so the view moves 24 pixels to the right. The two messages need opposite signs, because a positive delta means right for a tilt but away from the user for the ordinary wheel, and away should mean left just as it means up.

Fine-grained devices need a decision. The line path collects parts of a notch in FWheelDelta, since a line is its smallest unit. Sideways the unit is a pixel, so I convert each delta directly: three deltas of 40 at 24 pixels a notch give 8 each and 24 together. I do not share FWheelDelta, because a remainder left by vertical scrolling would then spill into sideways scrolling. Rounding away from zero means that even a delta of 1 moves one pixel; that is slightly fast for tiny deltas, but better than ignoring them. A setting wider than the window is held to one page, the same page that the horizontal bar uses, so that width moves into PageWidth and both call it.

If the wheel turns while a drag is on, the text moves under a resting mouse and the selection should follow. Wheel messages carry screen coordinates, unlike the other mouse messages, so the point goes through ScreenToClient before the lookup. Over a short line scrolled out to the left, showing the caret probably pulls the view back; I accept that, because a drag has to keep its caret in sight. Decoding coordinates with their sign is now needed in four places, so it becomes MousePoint, and the reason for the casts moves there with it.

Tests should pin down that a Shift turn changes the horizontal position and leaves FirstVisibleLine alone, that a turn without Shift still scrolls by lines and still adds up parts of a notch, and that a tilt to the right moves the text the opposite way from a tilt to the left. A wheel turn during a drag should change CaretPos and keep the anchor. The timer step depends on the real cursor and button state, so a test can most easily check that it does nothing and stops when the button is not down.

@@ -3,8 +3,9 @@
  * characters only when a line is drawn or a position is looked up. A new text goes through
  * Reindex, then TextChanged refreshes bars, caret and picture. LineEdges turns characters into
  * pixels for painting, the caret and mouse hits alike, so the three agree. Keys and mouse end in
- * MoveCaret and scrolling ends in ScrollTo, which keeps the position within the text. Font metrics
- * are fetched on demand and dropped when the font changes.
+ * MoveCaret and scrolling ends in ScrollTo, which keeps the position within the text. While a drag
+ * rests outside the client area, a timer takes the place of the mouse moves. Font metrics are
+ * fetched on demand and dropped when the font changes.
  */
 #include "platform/rtl/Win.h"
 #include "platform/forms/TextView.h"
@@ -26,6 +27,11 @@
 // same value.
 constexpr int TabColumns = 8;
 
+// A mouse that rests sends no moves, so this timer goes on scrolling for a drag held outside the
+// client area. The number only has to differ from those of other timers of the same window.
+constexpr UINT_PTR DragTimerId = 0x5456;
+constexpr UINT DragTimerMs = 50;
+
 bool IsHighSurrogate(wchar_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
@@ -41,6 +47,33 @@
 bool IsWordChar(wchar_t C) { return C == L'_' || IsCharAlphaNumericW(C); }
 bool IsBlank(wchar_t C) { return C == L' ' || C == L'\t'; }
 bool IsBreak(wchar_t C) { return C == L'\r' || C == L'\n'; }
+
+// The point in the LPARAM of a mouse message. The casts to short keep the sign: above or left of
+// the window the coordinates are negative, and -1 would otherwise read as 65535.
+TPoint MousePoint(LPARAM L) {
+  return TPoint(static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L)));
+}
+
+// The pixels of a horizontal page. It leaves one character width of overlap, so the reader keeps
+// their place.
+int PageWidth(int ClientWidth, int CharWidth) { return std::max(ClientWidth - CharWidth, CharWidth); }
+
+// The pixels one wheel notch scrolls sideways: the number of characters the user has set, but at
+// most a page.
+int SidewaysNotch(int CharWidth, int Page) {
+  UINT chars = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  return chars > static_cast<UINT>(Page / CharWidth) ? Page : static_cast<int>(chars) * CharWidth;
+}
+
+// The pixels a wheel movement of Delta scrolls sideways when a whole notch scrolls PerNotch. They
+// are rounded away from zero, so that the smallest step of a fine-grained wheel still moves the
+// text: with 24 pixels a notch, 120 gives 24, 40 gives 8 and -1 gives -1.
+int WheelPixels(int Delta, int PerNotch) {
+  const int scaled = Delta * PerNotch;
+  const int roundUp = WHEEL_DELTA - 1;
+  return (scaled >= 0 ? scaled + roundUp : scaled - roundUp) / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -596,21 +629,22 @@
     case WM_LBUTTONDOWN: {
       // Focus comes first, so that the caret normally exists by the time MoveCaret places it.
       if (CanFocus()) ::SetFocus(FHandle);
-      const TPoint p(static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L)));
       FWantedX = -1;
-      MoveCaret(PosFromPoint(p), (W & MK_SHIFT) != 0);
+      MoveCaret(PosFromPoint(MousePoint(L)), (W & MK_SHIFT) != 0);
       FDragging = true;
       // Capture keeps mouse moves coming when a drag leaves the window, which lets the selection
-      // grow beyond the visible lines.
+      // grow beyond the visible lines. While the mouse rests out there, the drag timer goes on.
       SetCapture(FHandle);
       break;
     }
     case WM_MOUSEMOVE:
       if (FDragging && (W & MK_LBUTTON)) {
-        // The casts to short keep the sign: above or left of the window the coordinates are
-        // negative, and -1 would otherwise read as 65535.
-        const TPoint p(static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L)));
+        const TPoint p = MousePoint(L);
         MoveCaret(PosFromPoint(p), true);
+        // Setting the timer again restarts its wait, so it fires only once the mouse rests; until
+        // then the moves scroll by themselves.
+        if (ClientRect().Contains(p)) KillTimer(FHandle, DragTimerId);
+        else SetTimer(FHandle, DragTimerId, DragTimerMs, nullptr);
       }
       break;
     case WM_LBUTTONUP:
@@ -621,11 +655,12 @@
       }
       break;
     case WM_CAPTURECHANGED:
+      // Every end of a drag comes through here, the release of the button included.
       FDragging = false;
+      KillTimer(FHandle, DragTimerId);
       break;
     case WM_LBUTTONDBLCLK: {
-      const TPoint p(static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L)));
-      const size_t at = PosFromPoint(p);
+      const size_t at = PosFromPoint(MousePoint(L));
       size_t from = WordStart(at), to = WordEnd(at);
       // Away from a word one character is selected instead; at the end of the text the selection
       // stays empty.
@@ -634,6 +669,32 @@
       MoveCaret(to, true);
       break;
     }
+    case WM_TIMER: {
+      if (W != DragTimerId) break;
+      const bool held = FDragging && GetKeyState(VK_LBUTTON) < 0;
+      POINT cursor{};
+      // When the cursor cannot be read only this step is left out; the next one tries again.
+      if (held && !GetCursorPos(&cursor)) return 0;
+      const TPoint p = ScreenToClient(TPoint(cursor.x, cursor.y));
+      const TRect client = ClientRect();
+      if (!held || client.Contains(p)) {
+        KillTimer(FHandle, DragTimerId);
+        return 0;
+      }
+      // The same step as a mouse move makes: the further out the mouse is, the further away is the
+      // text it points at, and the faster the view scrolls.
+      size_t to = PosFromPoint(p);
+      const bool toLeft = p.X < client.Left, toRight = p.X >= client.Right;
+      if (to == FCaret && (toLeft || toRight)) {
+        // Beside a tab or a wide character the nearest position can be the caret's own. One
+        // position further keeps the drag going, but it never leaves the line.
+        const size_t next = toLeft ? PrevPos(to) : NextPos(to);
+        if (LineOfChar(next) == LineOfChar(to)) to = next;
+      }
+      // At the end of the text nothing changes any more, and nothing needs a repaint.
+      if (to != FCaret) MoveCaret(to, true);
+      return 0;
+    }
     case WM_CONTEXTMENU:
       // From the keyboard: at the caret, as an edit control opens it.
       if (L == -1 && PopupMenu) {
@@ -642,20 +703,36 @@
         return TControl::WndProc(Msg, W, MAKELPARAM(p.X, p.Y + FLineHeight));
       }
       break;
-    case WM_MOUSEWHEEL: {
-      UINT perNotch = 3;
-      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-      // Fine-grained wheels send parts of a notch, which add up here: three deltas of 40 make one
-      // notch. The remainder keeps its sign, so -150 scrolls one notch and leaves -30.
-      FWheelDelta += static_cast<short>(HIWORD(W));
-      const int notches = FWheelDelta / WHEEL_DELTA;
-      FWheelDelta %= WHEEL_DELTA;
-      if (notches != 0) {
-        const int lines = perNotch == WHEEL_PAGESCROLL ? VisibleLines() : static_cast<int>(perNotch);
-        // A positive delta means the wheel turned away from the user, which scrolls up, hence the
-        // minus.
-        ScrollLines(-notches * lines);
-      }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const int delta = static_cast<short>(HIWORD(W));
+      // Shift turns the ordinary wheel sideways; a tilt wheel or a touchpad sends a message of its
+      // own for that.
+      if (Msg == WM_MOUSEHWHEEL || (W & MK_SHIFT) != 0) {
+        UpdateMetrics();
+        const int page = PageWidth(ClientWidth(), FCharWidth);
+        const int px = WheelPixels(delta, SidewaysNotch(FCharWidth, page));
+        // A positive delta is a tilt to the right, but a turn of the ordinary wheel away from the
+        // user, which goes towards the start of the line as it otherwise goes up.
+        ScrollTo(FTopLine, Msg == WM_MOUSEHWHEEL ? FLeftPx + px : FLeftPx - px);
+      } else {
+        UINT perNotch = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+        // Fine-grained wheels send parts of a notch, which add up here: three deltas of 40 make one
+        // notch. The remainder keeps its sign, so -150 scrolls one notch and leaves -30.
+        FWheelDelta += delta;
+        const int notches = FWheelDelta / WHEEL_DELTA;
+        FWheelDelta %= WHEEL_DELTA;
+        if (notches != 0) {
+          const int lines = perNotch == WHEEL_PAGESCROLL ? VisibleLines() : static_cast<int>(perNotch);
+          // A positive delta means the wheel turned away from the user, which scrolls up, hence the
+          // minus.
+          ScrollLines(-notches * lines);
+        }
+      }
+      // During a drag the text has moved under the mouse, so the selection follows. Wheel messages
+      // give the point in screen coordinates.
+      if (FDragging && (W & MK_LBUTTON)) MoveCaret(PosFromPoint(ScreenToClient(MousePoint(L))), true);
       return 0;
     }
     case WM_VSCROLL:
@@ -663,8 +740,7 @@
       const int bar = Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
       UpdateMetrics();
       const int step = bar == SB_VERT ? 1 : FCharWidth;
-      // A horizontal page leaves one character width of overlap, so the reader keeps their place.
-      const int page = bar == SB_VERT ? VisibleLines() : std::max(ClientWidth() - FCharWidth, FCharWidth);
+      const int page = bar == SB_VERT ? VisibleLines() : PageWidth(ClientWidth(), FCharWidth);
       const int pos = ScrollRequestPos(FHandle, bar, W, step, page);
       if (bar == SB_VERT) ScrollTo(pos, FLeftPx);
       else ScrollTo(FTopLine, pos);
